On Windows, `ToLocal` stops giving the right local time outside certain years. With a TZ variable set, an instant before 1970 or after 3000 silently falls through to the system's zone, so TZ is ignored. Without TZ, an instant before 1601 or in the very far future comes back as UTC, and on the first day of 1601 a zone west of UTC probably gets UTC too. A listing can therefore mix zones with no hint of it. The chosen zone should apply to these instants as well. Results for ordinary dates must stay as they are.

`ToLocal` has three ways to answer. If TZ is set, it asks the C runtime through `_localtime64_s`. If that fails or TZ is not set, it builds a `FILETIME` and lets Windows convert it with the system's zone. If that does not work either, it returns `ToUtc(seconds)`. Each step hides the failure of the one before, so the caller gets a `CivilTime` that looks fine but may be in another zone.

The first gap is in the TZ branch. `_localtime64_s` rejects negative times and times beyond the year 3000. The branch returns only when the result is 0, so a rejected instant drops into the system's zone although the user asked for another one. The second gap is the range check on the system branch: `seconds > -11644473600LL && seconds < 900000000000LL`. Anything outside it goes straight to UTC. The lower comparison is strict, so midnight UTC on 1601-01-01 is itself excluded.

This matters because the instants are not always the current time. The log and report stamps pass `Now().seconds`, which is safely inside both ranges, but `timefmt.cpp` passes `modifiedSeconds`, probably a file's modification time, which can be any value the file carries. Two files in one listing can then be shown in different zones merely because one of them is dated 1969.

The Gregorian calendar repeats exactly every 400 years. That is 146097 days, a whole number of weeks, so month lengths, leap days and weekdays all line up. Daylight-saving rules of the form "second Sunday in March" therefore fall on the same date in the shifted year. I can move an out-of-range instant by whole cycles into the range a call accepts, convert it there, and put the real year back by adding 400 times the number of cycles. Month, day and time need no correction.

The alternative that the code suggests is to find the zone's offset and apply it to the result of `ToUtc`. For TZ that would mean taking the offset from the runtime and deciding about daylight saving myself, which duplicates work `_localtime64_s` already does. Another option is to leave the TZ branch alone and widen only the system branch, but that would keep the more surprising half of the problem. One shift helper with a different range for each call serves both branches.

The shift should be the smallest one that reaches the range. An instant already inside gets zero cycles and goes to the same call with the same value as today, which keeps ordinary dates unchanged. A minimal shift also keeps a very early instant near the early end of the range and a very late one near the late end. For the system branch this means the rules used are those Windows applies to years close to that end, not rules from an arbitrary year in the middle.

Take TZ as `EST5EDT`, a system zone of UTC, and `seconds` of -86400, which is 1969-12-31 00:00:00 UTC. At present the runtime refuses it and the system branch returns 1969-12-31 00:00:00. With the shift, the instant becomes 12622694400 with a cycle count of -1. The runtime answers 2369-12-30 19:00:00, and restoring the year gives 1969-12-30 19:00:00, which is the New York time the user asked for.

For the system branch, take no TZ, a zone one hour ahead of UTC without daylight saving, and -11676096000, which is 1600-01-01 00:00:00 UTC. Today the range check fails and the result is 1600-01-01 00:00:00. Shifted by one cycle, it becomes 946684800, the start of the year 2000. Windows then gives 01:00:00 on 2000-01-01, and the restored result is 1600-01-01 01:00:00.

The lower end of the system range needs care. In a zone west of UTC, the first hours of 1601 belong to the local year 1600, which `SYSTEMTIME` cannot express, so the conversion probably fails there and ends in UTC. I start the range one day later, and instants on that first day are converted in 2001 instead. At the upper end I keep the existing limit, so 899999999999 remains the last instant converted directly.

Arithmetic at the extremes matters too. `ticks` is computed before the range check today, so 1000000000000 seconds times `kTicksPerSecond` already overflows a signed 64-bit integer. Shifting first bounds the product. The helper must not overflow either: multiplying a rounded cycle count back by the cycle length can pass the minimum of `std::int64_t`, so I derive the shifted instant from the remainder. This is safe because both ranges start at or below zero, end above it, and are longer than one cycle.

One limit remains: a shifted instant gets the rules of the year it lands in, so with TZ set a 1969 date follows what the runtime applies to 2369. That may differ from history for a few weeks in spring and autumn, but it still honours the requested zone. Tests should set TZ and pin -86400 as above, then check that 0 and 32535215999 still convert directly and that 32535216000 keeps its zone. For the system's zone, a robust check is that an instant before 1601 and the same instant 400 years later, once inside the range, agree in everything but the year. The `ToUtc` fallback stays for the case where the Windows calls themselves fail.

@@ -1,7 +1,9 @@
 #ifdef _WIN32  // the POSIX implementation is clock.cpp
 // The clock and calendar on Windows: local time follows a TZ variable when
 // one is set (as the C runtime does), else the system's zone with the
-// daylight-saving rules of the instant's own year.
+// daylight-saving rules of the instant's own year. An instant outside the
+// years that the C runtime or the system can convert is converted whole
+// 400-year cycles away, where the calendar is the same.
 
 #include "platform/clock.h"
 #include "platform/civil_from_tm.h"
@@ -18,6 +20,19 @@
 constexpr std::int64_t kEpochDifferenceTicks = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 
+// The Gregorian calendar repeats, weekdays included, after 400 years.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = 146097LL * 86400;
+
+// The instants the C runtime converts: 1970-01-01 to 3000-12-31, in UTC.
+constexpr std::int64_t kRuntimeFirst = 0;
+constexpr std::int64_t kRuntimeLast = 32535215999LL;
+
+// The instants the system converts. They start a day after FILETIME's epoch,
+// so that local time west of UTC does not fall before 1601.
+constexpr std::int64_t kSystemFirst = -11644473600LL + 86400;
+constexpr std::int64_t kSystemLast = 899999999999LL;
+
 // Days since 1970-01-01 to a proleptic Gregorian date (any range).
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
   days += 719468;
@@ -33,6 +48,33 @@
   day = static_cast<int>(d);
 }
 
+// An instant less a number of whole 400-year cycles.
+struct Shifted {
+  std::int64_t seconds;
+  std::int64_t cycles;
+};
+
+// Moves an instant by the fewest cycles that bring it into [first, last]. The
+// range must contain zero and be at least one cycle long. The remainders keep
+// the arithmetic from overflowing for any instant.
+Shifted ShiftInto(std::int64_t seconds, std::int64_t first, std::int64_t last) {
+  if (seconds < first) {
+    const std::int64_t below = seconds - first + 1;
+    return {first + kCycleSeconds - 1 + below % kCycleSeconds, below / kCycleSeconds - 1};
+  }
+  if (seconds > last) {
+    const std::int64_t above = seconds - last - 1;
+    return {last + 1 - kCycleSeconds + above % kCycleSeconds, above / kCycleSeconds + 1};
+  }
+  return {seconds, 0};
+}
+
+// The calendar time of a shifted instant, put back into its real year.
+CivilTime RestoreYear(CivilTime t, std::int64_t cycles) {
+  t.year = static_cast<int>(t.year + cycles * kCycleYears);
+  return t;
+}
+
 CivilTime FromSystemTime(const SYSTEMTIME& st) {
   CivilTime t;
   t.year = st.wYear;
@@ -44,8 +86,8 @@
   return t;
 }
 
-// UTC to the system's local time, with the daylight-saving rules of the
-// instant's own year where the system keeps them, else the current rules.
+// UTC to the system's local time, with the daylight-saving rules of the year
+// in `utc` where the system keeps them, else the current rules.
 bool UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME& local) {
   TIME_ZONE_INFORMATION zone;
   if (::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) &&
@@ -77,19 +119,22 @@
   // runtime's own localtime.
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
     _tzset();
-    const __time64_t s = static_cast<__time64_t>(seconds);
+    const Shifted at = ShiftInto(seconds, kRuntimeFirst, kRuntimeLast);
+    const __time64_t s = static_cast<__time64_t>(at.seconds);
     std::tm tm{};
-    if (_localtime64_s(&tm, &s) == 0) return detail::FromTm(tm);
+    if (_localtime64_s(&tm, &s) == 0) return RestoreYear(detail::FromTm(tm), at.cycles);
   }
-  // The system's zone, with the daylight-saving rules of the instant's year.
-  const std::int64_t ticks = seconds * kTicksPerSecond + kEpochDifferenceTicks;
-  if (seconds > -11644473600LL && seconds < 900000000000LL) {
-    FILETIME ft;
-    ft.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) & 0xFFFFFFFFu);
-    ft.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
-    SYSTEMTIME utc;
-    SYSTEMTIME local;
-    if (::FileTimeToSystemTime(&ft, &utc) && UtcToLocal(utc, local)) return FromSystemTime(local);
+  // The system's zone, with the daylight-saving rules of the instant's year,
+  // or of the year it is shifted to.
+  const Shifted at = ShiftInto(seconds, kSystemFirst, kSystemLast);
+  const std::int64_t ticks = at.seconds * kTicksPerSecond + kEpochDifferenceTicks;
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) & 0xFFFFFFFFu);
+  ft.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  if (::FileTimeToSystemTime(&ft, &utc) && UtcToLocal(utc, local)) {
+    return RestoreYear(FromSystemTime(local), at.cycles);
   }
   return ToUtc(seconds);
 }
